Printing a float is quick only down to about 1e-16. Smaller magnitudes fall back to a big-integer routine that computes all of their decimal digits, although the text keeps 15 at most. Such values are ordinary in exported geometry, where rotations and subtractions leave residues that should have been zero. Please let the 128-bit integer route also cover magnitudes below 1e-16, down to about 1e-29, so that these residues cost about as much as other numbers. The printed text must stay exactly as it is for every float, and the smallest magnitudes may keep using the slow route.

ScaleExactly computes floor(Value * 10^Scale) in 128-bit integers, and it refuses any Scale above kMaxFastScale, which is 31. The comment on that constant gives the reason: 10^31 is the largest power of ten whose product with a 24-bit significand still fits 128 bits. Everything refused goes to TruncateBySchoolArithmetic, which by its own comment computes all the digits of the value. The limit is therefore one of integer width, and not of exactness.

Values just under that limit are not exotic. A rotation by a right angle computed in double precision and stored as a float typically leaves something near 6e-17 where a zero belongs, and mesh data probably contains many such entries. The ASE writer prints its floats through AppendFloat, so each of these entries pays for a big integer in the middle of otherwise cheap output.

The width is spent wastefully today. 10^Scale is 5^Scale * 2^Scale, and the present lines multiply the factor 2^Scale into the product only to shift most of it out again with >> -Value.Exponent. If I multiply by 5^Scale alone and add Scale to the binary exponent, the result is the same integer quotient, but the intermediate product is Scale bits shorter. The formula becomes Significand * 5^Scale * 2^Shift, with Shift equal to Value.Exponent + Scale.

That moves the limit to 44. 5^44 is about 5.68e30, and times 2^24 it is about 9.5e37, which is below 2^128 at about 3.4e38. 5^45 would give about 4.8e38 and overflow. I want the compiler to check the upper bound, because an overflow here would silently print wrong digits. A static_assert that the last table entry is at most the all-ones Uint128 shifted right by 24 does this.

I considered raising kMaxFastScale while keeping the powers of ten, but 10^32 times a 24-bit significand already overflows, so that cannot work. A product wider than 128 bits would reach the smallest denormals too, but it needs split multiplications and carries. That is a lot of delicate code for magnitudes below 1e-29, which should be much rarer than rounding residues. The big-integer route is exact and can keep serving them.

Take 2^-54, about 5.55e-17. Its Significand is 2^23 and its Exponent is -77, and a Scale of 32 is what brings sixteen digits in front of the point. At present 32 exceeds 31, so ScaleExactly returns false and the big integer does the work. With the limit at 44, Shift is -77 + 32 = -45, and 2^23 * 5^32 shifted right by 45 gives 5551115123125782. Those are the first sixteen digits of the exact value, truncated, so the text remains 5.55111512312578E-17 and only the route to it differs.

A value that is already quick must not change either. For 0.5 the Significand is 2^23, the Exponent is -24 and the Scale is 16. The present lines compute 2^23 * 10^16 >> 24, which is 5000000000000000. The new ones compute 2^23 * 5^16 >> 8, which is the same number. In general the two products differ by exactly the factor 2^Scale that the shift absorbs, so both floors are equal, and no rounding enters anywhere.

The negative branch can use the same identity: shift the significand left by Shift and divide by 5^-Scale. Magnitudes of 1e16 and more have a binary exponent well above the number of tens to divide out, so Shift stays positive. For 2^127, Exponent is 104 and Scale is -23, which makes Shift 81. The shifted value is smaller than today's, so it still fits. With that, a single table of powers of five serves both directions, the table of powers of ten has no reader left here, and the include of numbers/PowersOfTen.h can go. The table is small enough to build in a constexpr lambda next to its limit.

Two comments carry the old boundary and have to move with it. The exponent estimate comes from the binary exponent alone, so the real boundary is a power of two. For a leading bit of 2^-96, the expression (Log2 * 78913) >> 18 gives -29, and sixteen digits then need a Scale of 44. For 2^-97 it gives -30 and a Scale of 45, which is refused. I therefore state the limit as 2^-96, about 1.3e-29, in both places, since a round 1e-29 would be slightly wrong.

Tests should pin the text on both sides of the new boundary. 0x1p-54f should print as 5.55111512312578E-17, and 0x1p-96f, the smallest value on the quick route, as 1.26217744835362E-29. The float just below 2^-96 should be compared with its exact expansion, because it still takes the slow route. The existing expectation of 1.40129846432482E-45 for 0x1p-149f keeps that route covered at its far end. The benchmark that calls AppendFloat would be the place to measure the gain, provided its values include magnitudes between 1e-29 and 1e-16, which I still have to check.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "numbers/PowersOfTen.h"
-
 namespace meshferry {
 namespace {
 
@@ -16,11 +14,24 @@
 constexpr std::uint64_t kPow10_15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kPow10_16 = 10 * kPow10_15;
 
-// 10^31 is the largest power of ten whose product with a 24-bit significand
-// still fits 128 bits.
-constexpr int kMaxFastScale = 31;
-
-constexpr auto kPowersOfTen = PowersOfTen<Uint128, kMaxFastScale + 1>();
+// Scaling by 10^Scale multiplies by 5^Scale and shifts by Scale bits, so only
+// the power of five takes room beside the 24-bit significand. 5^44 is the
+// largest one whose product with the significand still fits 128 bits.
+constexpr int kMaxFastScale = 44;
+
+// 5^0 ... 5^kMaxFastScale.
+constexpr auto kPowersOfFive = [] {
+  std::array<Uint128, kMaxFastScale + 1> Powers{};
+  Uint128 Power = 1;
+  for (auto& Entry : Powers) {
+    Entry = Power;
+    Power *= 5;
+  }
+  return Powers;
+}();
+
+static_assert(kPowersOfFive[kMaxFastScale] <= (~Uint128{0} >> 24),
+              "a 24-bit significand times 5^kMaxFastScale must fit 128 bits");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -86,17 +97,20 @@
   return (Log2 * 78913) >> 18;  // 78913 / 2^18 is log10(2) to 8 digits
 }
 
-// floor(Value * 10^Scale) for every float with a decimal exponent of -16 or
-// more, in 128-bit integer arithmetic; false for smaller magnitudes.
+// floor(Value * 10^Scale) for every float of magnitude 2^-96 (about 1.3e-29)
+// or more, in 128-bit integer arithmetic; false for smaller magnitudes.
 bool ScaleExactly(BinaryValue Value, int Scale, std::uint64_t& Result) {
   if (Scale > kMaxFastScale) return false;
+  // Value * 10^Scale = Significand * 5^Scale * 2^Shift.
+  const int Shift = Value.Exponent + Scale;
   Uint128 Product;
   if (Scale >= 0) {
-    Product = Uint128(Value.Significand) * kPowersOfTen[Scale];
-    Product = Value.Exponent >= 0 ? Product << Value.Exponent : Product >> -Value.Exponent;
+    Product = Uint128(Value.Significand) * kPowersOfFive[Scale];
+    Product = Shift >= 0 ? Product << Shift : Product >> -Shift;
   } else {
-    // Magnitudes of 1e16 and more are integers below 2^128.
-    Product = (Uint128(Value.Significand) << Value.Exponent) / kPowersOfTen[-Scale];
+    // Magnitudes of 1e16 and more are integers below 2^128, and their Exponent
+    // exceeds the number of tens divided out, so Shift is positive.
+    Product = (Uint128(Value.Significand) << Shift) / kPowersOfFive[-Scale];
   }
   Result = static_cast<std::uint64_t>(Product);
   return true;
@@ -136,7 +150,7 @@
   int Count_ = 0;
 };
 
-// The slow exact route, taken for magnitudes below 1e-16 (so Exponent < 0):
+// The slow exact route, taken for magnitudes below 2^-96 (so Exponent < 0):
 // Value = Significand * 5^-Exponent / 10^-Exponent, all of whose digits are
 // computed.
 Truncated16 TruncateBySchoolArithmetic(BinaryValue Value) {
